The runner cases judge a command almost entirely by what the window shows. What `Run` hands back is barely checked: at most, whether the command ran. Pages and workflows depend on the rest: exit status, Stop, answered questions, and the reason a command could not run. The same goes for the program's own work run through the runner, answers kept from the pane, the forms a line can take, and a phone lent by its holder. Extend the runner tests to pin these down. Existing checks stay, and the program itself does not change.

The runner has two kinds of output. One is what the user sees: the pane, the status bar and the last command. The other is the `RunOutcome` that `Run` returns, which the calling code uses to decide what to do next. The cases I am touching cover the first kind closely and the second hardly at all. `KindsTakeTheirStepsInOrder` wraps `Run` in `EXPECT_TRUE`, the declined question wraps it in `EXPECT_FALSE`, and the standard input case drops the result.

`EXPECT_TRUE` on the outcome proves less than it seems to. The explicit conversion to bool returns `ran`, which only says that the command was neither cancelled nor refused by the system. Suppose one of those lines ended in `exit 3`. The outcome would have `ran` true and `exitStatus` 3, so the present check passes. `Succeeded()` also requires `exitStatus` to be 0, no signal and no stop, so the stronger check fails for that same line. The lines in `KindsTakeTheirStepsInOrder` end in an `echo`, whose status is 0, so they can bear the stronger check.

For that reason I strengthen the existing cases first and then add new ones. In `KindsTakeTheirStepsInOrder` the outcome must satisfy `Succeeded()` for each kind. The timer that samples the pane while the file `running` exists can also sample `Busy()`. After `Run` returns, `Busy()` must be false again. This matters because other timers probably use `Busy()` to stay out of a command's way, and the run keeps the event loop turning.

A declined question should be distinguishable from a failure. With `ran` alone, the caller learns that nothing happened but not why. I expect a declined command to leave every other field at its default: not stopped, `exitStatus` -1, `startError` 0, and an empty `shellError`. A caller can then tell "the user said no" from "the shell could not create the file" without any extra flag.

The standard input case says in its comment that a tool reading to the end finishes by itself. The pane text supports that, but a clean exit states it directly. Both the `wc -c` line and the slow reader should report success. In the pipeline the status is that of `tail`, the last command, which is the one that writes the answer.

For the exit status itself I use small shell lines through `test::Line`, not the simulator. They let me choose the status exactly, so nothing depends on what the simulator returns for some option. Each line writes `partly` before it exits, and the pane should show that text for statuses 0, 1 and 3 alike. I stay away from 126 and 127, because a shell uses those for commands it could not run, which is a different case.

Stop needs a real running window, which appears only after about a second. The fixture already has `PressStop()`, which reports whether the button was there, so a timer can keep trying until it succeeds. Two cases need this, so the loop belongs in a helper on `RunnerTest` that returns whether Stop was pressed. The stopped line sleeps for 30 seconds and would then write `late`. An empty `gammu.tmp` and a run of under 15 seconds show that the rest of the line never happened. A following command must then succeed and clear the stopped note from the status bar.

Questions need a stand-in that behaves as the tool does. It writes `Delete the entry? (yes/no/ALL) ` to standard error with no line end, then waits for a word. If the user picks `ALL`, the pane shows `ALL` and the outcome holds one answer with index 2 and that word. The box should offer three captions with `No` as the default. I create `gammu.tmp` before asking, since a missing answer file brings up a box of its own. I also join `read` and `echo` with `&&`, so that an input closed by a stop cannot write an empty line as if it were an answer.

An unanswered question is a stop, not a "no". The outcome must have `stopped` set and `answers` empty. `Answering` has two sides as well: a word from the callback goes straight to the tool without a box, and `std::nullopt` leaves the question to the user. Without `wxTEST_DIALOG` around the first side, the fixture's hook fails the test if a box does appear. I do not assert that the program's own answers are in `answers`, because that field is described as holding the user's.

For a command that cannot run, I put a folder where the answer file belongs. The folder holds a file, so removing the last answer cannot clear it away even if the removal copes with empty folders. The shell then refuses the redirection before the tool starts. With `Quietly()`, the pane stays as it was and no box opens, so `shellError` is the only place the caller can learn the reason. The simulator's log must not grow either. I check only that the complaint names the file, because its wording differs between shells.

Answers meant for the program deserve a check next to the pane cases. `ReadInto` promises to leave the pane, the last command and `gammu.tmp` alone, and to have the tool answer in English. Running `printenv LC_ALL` into a file tests that last promise directly, since the file must contain `C.UTF-8`. `Quietly()` differs in one respect: it does write `gammu.tmp`, but the pane keeps the earlier answer.

The line forms are cheap to pin down with the simulator's record of the shell line. `Tight()` removes the blank after the redirection sign. `ShownThen` adds words that are displayed but never run, so the copy it mentions must not exist afterwards. I check the start and the end of that shown line and leave the join between them open, because the interface does not settle which side supplies the blank. `Program` leaves out the debug word, and I set that word to `text` so that a leak would be obvious.

The phone holder is about order, so a fake that merely counts calls would miss a runner that takes the phone back too early. Mine records how many simulator calls exist at each step. Starting from n calls, two commands should give n and n + 1 when letting go, and n + 1 and n + 2 when taking back. A holder that refuses must not prevent the command from running. The holder is a local object, so it has to be detached from the runner before the case ends.

`Work` reports its end in three ways, and I cover each. It returns true when the work completes, it rethrows what the work throws, and it returns false after Stop. The work records its thread id, which must differ from the window's. The stoppable work has a 15-second limit of its own, so a broken Stop shows up as a failed check and not as a hang. The remaining risk is time, since each of the two Stop cases has to wait about a second for the running window, and I accept that.

@@ -2,6 +2,11 @@
 #include <signal.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <stdexcept>
+#include <thread>
 
 #include <wx/button.h>
 #include <wx/statusbr.h>
@@ -20,6 +25,20 @@
  protected:
   Runner& R() { return frame_->GetRunner(); }
   Session& S() { return frame_->GetSession(); }
+
+  // Does `action`, pressing Stop as soon as the running window offers it;
+  // whether it was pressed.
+  bool WithStop(const std::function<void()>& action) {
+    bool pressed = false;
+    wxTimer timer;
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+      if (!pressed) pressed = PressStop();
+    });
+    timer.Start(100);
+    action();
+    timer.Stop();
+    return pressed;
+  }
 };
 
 // Each way of showing a command takes its steps before the run, seen from
@@ -58,12 +77,14 @@
     frame_->OutputText()->ChangeValue("earlier output");
 
     wxString paneAtQuestion, cliAtQuestion, paneAtRun = "(not seen)";
-    bool existedAtQuestion = false;
-    // The pane as it stands while the tool runs, seen from the event loop
-    // the run keeps going.
+    bool existedAtQuestion = false, busyAtRun = false;
+    // The pane as it stands while the tool runs, and whether the runner says
+    // that it does, seen from the event loop the run keeps going.
     wxTimer watch;
     watch.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-      if (Exists(Path("running"))) paneAtRun = Pane();
+      if (!Exists(Path("running"))) return;
+      paneAtRun = Pane();
+      busyAtRun = R().Busy();
     });
     const auto question = [&] {
       paneAtQuestion = Pane();
@@ -74,7 +95,11 @@
     };
     Command command(c.command);
     command.words = ": > running; sleep 0.2; rm running; " + command.words;
-    EXPECT_TRUE(R().Run(command.Masked("shown"), question));
+    const RunOutcome outcome = R().Run(command.Masked("shown"), question);
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_TRUE(outcome.Succeeded()) << outcome.exitStatus;
+    EXPECT_TRUE(busyAtRun);
+    EXPECT_FALSE(R().Busy());
     watch.Stop();
     // The pane empties only after the confirmation, whatever the kind: a
     // declined command must change nothing. A clearing kind empties it
@@ -97,7 +122,15 @@
   const std::size_t callsBefore = Calls().size();
   const wxString pane = Pane();
   ASSERT_FALSE(pane.empty());
-  EXPECT_FALSE(R().Run(Command::Tool(" --reset SOFT").Shown(Command::Look::kBare), [] { return false; }));
+  const RunOutcome outcome =
+      R().Run(Command::Tool(" --reset SOFT").Shown(Command::Look::kBare), [] { return false; });
+  // Declined is neither stopped nor failed: the outcome gives no reason.
+  EXPECT_FALSE(outcome.ran);
+  EXPECT_FALSE(outcome.Succeeded());
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(outcome.exitStatus, -1);
+  EXPECT_EQ(outcome.startError, 0);
+  EXPECT_EQ(outcome.shellError, "");
   EXPECT_EQ(Pane(), pane);
   EXPECT_EQ(Status(), status);
   EXPECT_EQ(R().Cli(), "gammu nothing --identify > gammu.tmp");
@@ -120,6 +153,25 @@
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back().shell, "gammu nothing --identify > gammu.tmp");
   EXPECT_TRUE(Pane().Contains("Manufacturer         : Nokia\n"));
+}
+
+TEST_F(RunnerTest, ALineTakesTheFormItsCommandAsksFor) {
+  R().Run(Command::Tool(" --identify").Tight());
+  EXPECT_EQ(LastCall().shell, "gammu nothing --identify >gammu.tmp");
+  EXPECT_EQ(R().Cli(), "gammu nothing --identify >gammu.tmp");
+
+  // A step the program takes itself is shown, never run.
+  R().Run(Command::Tool(" --identify").ShownThen("&& cp gammu.tmp kept.txt"));
+  EXPECT_EQ(LastCall().shell, "gammu nothing --identify > gammu.tmp");
+  EXPECT_TRUE(R().Cli().StartsWith("gammu nothing --identify > gammu.tmp")) << R().Cli();
+  EXPECT_TRUE(R().Cli().EndsWith("&& cp gammu.tmp kept.txt")) << R().Cli();
+  EXPECT_FALSE(Exists(Path("kept.txt")));
+
+  // Another program gets no debug word.
+  S().SetDebugLevel("text");
+  R().Run(Command::Program("echo", " hello"));
+  EXPECT_EQ(R().Cli(), "echo hello > gammu.tmp");
+  EXPECT_EQ(Pane(), "hello\n");
 }
 
 TEST_F(RunnerTest, IdentifyThroughTheSimulatorShowsItsAnswer) {
@@ -176,11 +228,12 @@
 TEST_F(RunnerTest, StandardInputOfAnySizeReachesTheTool) {
   std::string input;
   for (int i = 0; input.size() < 200 * 1000; ++i) input += std::to_string(i) + "\n";
-  R().Run(test::Line("wc -c > gammu.tmp").Input(input));
+  EXPECT_TRUE(R().Run(test::Line("wc -c > gammu.tmp").Input(input)).Succeeded());
   EXPECT_EQ(Pane(), std::to_string(input.size()) + "\n");
-  R().Run(test::Line("while read -r n; do case $n in *000) sleep 0.02;; esac; echo \"$n\"; done | tail -n 1 > "
-                     "gammu.tmp")
-              .Input(input));
+  const RunOutcome slow = R().Run(
+      test::Line("while read -r n; do case $n in *000) sleep 0.02;; esac; echo \"$n\"; done | tail -n 1 > gammu.tmp")
+          .Input(input));
+  EXPECT_TRUE(slow.Succeeded());
   EXPECT_EQ(Pane(), input.substr(input.rfind('\n', input.size() - 2) + 1));
 }
 
@@ -230,6 +283,98 @@
   EXPECT_TRUE(WaitUntil([this] { return Exists(Path("output.txt")); }));
 }
 
+// --- What a command reports back -----------------------------------------
+
+TEST_F(RunnerTest, TheOutcomeGivesTheExitStatus) {
+  for (const int status : {0, 1, 3}) {
+    SCOPED_TRACE(status);
+    const RunOutcome outcome = R().Run(test::Line("echo partly > gammu.tmp; exit " + std::to_string(status)));
+    EXPECT_TRUE(outcome.ran);
+    EXPECT_FALSE(outcome.stopped);
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.exitStatus, status);
+    EXPECT_EQ(outcome.Succeeded(), status == 0);
+    EXPECT_EQ(Pane(), "partly\n");
+  }
+}
+
+TEST_F(RunnerTest, StopEndsTheCommandAndTheOutcomeSaysSo) {
+  RunOutcome outcome;
+  const auto started = wxGetLocalTimeMillis();
+  EXPECT_TRUE(WithStop([&] {
+    outcome = R().Run(test::Line(": > gammu.tmp; sleep 30; echo late > gammu.tmp").Masked("shown"));
+  }));
+  const auto took = wxGetLocalTimeMillis() - started;
+  EXPECT_LT(took, 15000);
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_FALSE(outcome.Succeeded());
+  EXPECT_EQ(ReadBytes(Path("gammu.tmp")), "");
+  EXPECT_TRUE(Status().StartsWith("GAMMU command line:   shown (stopped)")) << Status();
+  EXPECT_EQ(R().Cli(), "shown");
+
+  // The next command starts afresh.
+  EXPECT_TRUE(R().Run(test::Line("echo next > gammu.tmp").Masked("shown")).Succeeded());
+  EXPECT_EQ(Status(), "GAMMU command line:   shown");
+  EXPECT_EQ(Pane(), "next\n");
+}
+
+// Asks on its standard error as the tool does, and answers with the word it
+// was given.
+constexpr const char* kAskingLine =
+    ": > gammu.tmp; printf 'Delete the entry? (yes/no/ALL) ' >&2; read -r word && echo \"$word\" > gammu.tmp";
+
+TEST_F(RunnerTest, AQuestionGoesToTheUserAndItsAnswerIsReported) {
+  RunOutcome outcome;
+  ExpectQuestion::Seen seen;
+  wxTEST_DIALOG(outcome = R().Run(test::Line(kAskingLine)), ExpectQuestion("ALL", &seen));
+  EXPECT_TRUE(seen.question.Contains("Delete the entry?")) << seen.question;
+  EXPECT_EQ(seen.captions, (std::vector<wxString>{"Yes", "No", "All"}));
+  EXPECT_EQ(seen.defaultCaption, "No");
+  EXPECT_EQ(Pane(), "ALL\n");
+  EXPECT_TRUE(outcome.Succeeded());
+  ASSERT_EQ(outcome.answers.size(), 1u);
+  EXPECT_EQ(outcome.answers[0].index, 2u);
+  EXPECT_EQ(outcome.answers[0].word, "ALL");
+
+  // Left unanswered, the question stops the command.
+  wxTEST_DIALOG(outcome = R().Run(test::Line(kAskingLine)), ExpectQuestion(""));
+  EXPECT_TRUE(outcome.stopped);
+  EXPECT_FALSE(outcome.Succeeded());
+  EXPECT_TRUE(outcome.answers.empty());
+  EXPECT_EQ(ReadBytes(Path("gammu.tmp")), "");
+}
+
+TEST_F(RunnerTest, TheProgramAnswersWhatItCanAndLeavesTheRestToTheUser) {
+  std::vector<std::string> offered;
+  const Command knowing =
+      test::Line(kAskingLine).Answering([&](const ToolQuestion& question) -> std::optional<std::string> {
+        offered = question.answers;
+        return "yes";
+      });
+  EXPECT_TRUE(R().Run(knowing).Succeeded());  // no box expected: the hook fails the test on any
+  EXPECT_EQ(offered, (std::vector<std::string>{"yes", "no", "ALL"}));
+  EXPECT_EQ(Pane(), "yes\n");
+
+  const Command unsure = test::Line(kAskingLine).Answering([](const ToolQuestion&) { return std::nullopt; });
+  wxTEST_DIALOG(R().Run(unsure), ExpectQuestion("no"));
+  EXPECT_EQ(Pane(), "no\n");
+}
+
+TEST_F(RunnerTest, AQuietCommandThatCannotRunLeavesTheReasonInItsOutcome) {
+  frame_->OutputText()->ChangeValue("earlier output");
+  // A folder with something in it stands where the answer should go.
+  std::remove(Path("gammu.tmp").c_str());
+  ASSERT_EQ(mkdir(Path("gammu.tmp").c_str(), 0755), 0);
+  WriteBytes(Path("gammu.tmp/inside"), "kept\n");
+  const std::size_t callsBefore = Calls().size();
+  const RunOutcome outcome = R().Run(Command::Tool(" --identify").Quietly());
+  EXPECT_FALSE(outcome.ran);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_NE(outcome.shellError.find("gammu.tmp"), std::string::npos) << outcome.shellError;
+  EXPECT_EQ(Calls().size(), callsBefore);
+  EXPECT_EQ(Pane(), "earlier output");
+}
+
 // --- The output pane ---------------------------------------------------
 
 // An answer longer than the pane shows says so on the status bar, in a
@@ -321,6 +466,23 @@
   EXPECT_EQ(shown, "on\n\nthre\n");
 }
 
+TEST_F(RunnerTest, AnAnswerTheProgramReadsStaysOutOfThePane) {
+  R().Run(test::Line("echo shown > gammu.tmp").Masked("earlier"));
+  EXPECT_TRUE(R().Run(Command::Tool(" --identify").ReadInto("answer.txt")).ran);
+  EXPECT_NE(ReadBytes(Path("answer.txt")).find("Manufacturer"), std::string::npos);
+  // Such an answer is in English whatever the user's language.
+  EXPECT_TRUE(R().Run(Command::Program("printenv", " LC_ALL").ReadInto("language.txt")).ran);
+  EXPECT_EQ(ReadBytes(Path("language.txt")), "C.UTF-8\n");
+  EXPECT_EQ(Pane(), "shown\n");
+  EXPECT_EQ(R().Cli(), "earlier");
+  EXPECT_EQ(ReadBytes(Path("gammu.tmp")), "shown\n");
+
+  // A quiet command does write gammu.tmp, but the pane keeps its text.
+  EXPECT_TRUE(R().Run(test::Line("echo read > gammu.tmp").Quietly()).Succeeded());
+  EXPECT_EQ(ReadBytes(Path("gammu.tmp")), "read\n");
+  EXPECT_EQ(Pane(), "shown\n");
+}
+
 TEST_F(RunnerTest, EmptyOutputShowsNothingAndMissingOutputSaysSo) {
   frame_->OutputText()->ChangeValue("old");
   WriteBytes(Path("gammu.tmp"), "");
@@ -438,6 +600,74 @@
   ASSERT_NE(atk, nullptr);
   EXPECT_STREQ(atk_object_get_name(atk), "GAMMU command line:  gammu nothing --identify > gammu.tmp");
   EXPECT_EQ(atk_object_get_role(atk), ATK_ROLE_STATUSBAR);
+}
+
+// --- The phone's holder and the program's own work -------------------------
+
+// Holds the phone between commands, and notes how many calls the tool had
+// had each time the phone was let go and taken back.
+class NotingHolder : public PhoneHolder {
+ public:
+  NotingHolder(std::function<std::size_t()> calls, bool letsGo) : calls_(std::move(calls)), letsGo_(letsGo) {}
+  bool HoldsPhone() override { return holds_; }
+  bool LetGo() override {
+    letGoAt.push_back(calls_());
+    if (letsGo_) holds_ = false;
+    return letsGo_;
+  }
+  void TakeBack() override {
+    takenBackAt.push_back(calls_());
+    holds_ = true;
+  }
+
+  std::vector<std::size_t> letGoAt, takenBackAt;
+
+ private:
+  std::function<std::size_t()> calls_;
+  bool letsGo_;
+  bool holds_ = true;
+};
+
+TEST_F(RunnerTest, EachCommandBorrowsThePhoneFromItsHolder) {
+  const auto calls = [this] { return Calls().size(); };
+  const std::size_t before = calls();
+  NotingHolder willing(calls, true);
+  R().SetPhoneHolder(&willing);
+  R().Run(Command::Tool(" --identify"));
+  R().Run(Command::Tool(" --identify"));
+  EXPECT_EQ(willing.letGoAt, (std::vector<std::size_t>{before, before + 1}));
+  EXPECT_EQ(willing.takenBackAt, (std::vector<std::size_t>{before + 1, before + 2}));
+
+  // One that does not let go in time does not keep the command from running.
+  NotingHolder stubborn(calls, false);
+  R().SetPhoneHolder(&stubborn);
+  EXPECT_TRUE(R().Run(Command::Tool(" --identify")).ran);
+  R().SetPhoneHolder(nullptr);
+  EXPECT_EQ(stubborn.letGoAt, (std::vector<std::size_t>{before + 2}));
+  EXPECT_EQ(calls(), before + 3);
+}
+
+TEST_F(RunnerTest, WorkLeavesTheWindowsThreadAndReportsItsEnd) {
+  std::thread::id worker;
+  EXPECT_TRUE(R().Work("working", [&](const std::atomic<bool>&) { worker = std::this_thread::get_id(); }));
+  EXPECT_NE(worker, std::thread::id());
+  EXPECT_NE(worker, std::this_thread::get_id());
+
+  EXPECT_THROW(R().Work("working", [](const std::atomic<bool>&) { throw std::runtime_error("no room"); }),
+               std::runtime_error);
+
+  bool completed = true, sawStop = false;
+  EXPECT_TRUE(WithStop([&] {
+    completed = R().Work("working", [&](const std::atomic<bool>& stop) {
+      // Should Stop not reach the work, it ends by itself so the run goes on.
+      const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+      while (!stop && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      sawStop = stop;
+    });
+  }));
+  EXPECT_FALSE(completed);
+  EXPECT_TRUE(sawStop);
 }
 
 // --- The four-answer box ---------------------------------------------------
